The UI routing test for a click beside the button can pass for the wrong reason. It looks only at the lamp, so it also passes when routing.lua never ran, because DoFile merely logs a script failure. It should show that the miss called no handler and that the same screen still answers a real press. Presses in the window's corners and just outside the window need the same coverage. A missing "all" control, an unset clicks counter or a read-back too small for the window should give a clear test failure, not a misleading one or an out-of-range read.

The test for a click beside the button loads the interface, runs the script, posts a move and a press at (10, 10), draws a frame and expects the lamp to be near 0x20C040. That is the lamp's starting colour, so the check holds whenever nothing happens at all. A test that expects silence has to show that the thing it listens to was able to speak.

The most likely way to fool it is the script. DoFile returns nothing, and its contract is that a missing or failing file is logged while the caller goes on. If routing.lua were renamed or had a syntax error, the interface file would probably still load, the lamp would still be drawn green and this test would stay green with it. The sibling test would fail, but this one would contribute nothing.

The remedy I prefer is to finish the miss with a hit. After the lamp is seen unchanged and the counter is still 0, the test presses the button's centre, at (64, 128) in a 256-pixel window, and expects 0xE6281E on the lamp and a count of 1. The first test already relies on exactly that reaction, so I assume nothing new about the script. A count of 1, not 2, also confirms that the earlier miss was not counted.

I considered overriding WndProc in the test's application to count the messages that arrive. That would prove delivery to the window but not that the script was loaded or that a handler was bound, and it would add a second mechanism beside the one under test. Searching the log for a DoFile error is weaker still, since it ties the test to a message text and misses a script that runs but defines no handler.

The counter needs care before any click. The first test casts the global clicks straight to int, which is fine once the handler has run. Before that, the script may have set it to 0 or may not have set it at all, and casting a nil with object_cast probably throws. So I read it through one helper that returns 0 unless the global is a number. This does not weaken the first test: an unset counter reads as 0 there, and 0 is not the expected 1, so it fails with a plain comparison instead of an exception. The helper takes the Lua lock itself, as any direct use of mState requires, and releases it before the next message is dispatched.

Loading the screen is repeated in both tests, but only the first asserts that GetControl("all") returned something. The second carries on with an empty root, and the reader would then get a complaint about a pixel colour when the real fault is the missing control. One shared step that loads, runs the script and asserts the root fixes that. Because an ASSERT inside a helper returns only from the helper, the tests have to call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base fixture.

The pixel read has its own invalid input. PixelAt hands the result of ReadBack directly to Pixel, which indexes the vector without looking at its size. For the lamp at (192, 128) the first byte read is at (128 * 256 + 192) * 4, which is 131840. If the device gave back an empty picture, that would be a read outside the vector, with a crash or a random colour as the outcome. With the size compared against the window's 262144 bytes first, the same empty picture gives a recorded failure that states its size, and the function returns 0. A complete picture still goes to Pixel as before.

I compare with "smaller than", not "different from", because the indexing only needs the window's pixels to be present. Whether the front-buffer reader could ever return more is not something this test needs to decide. Returning 0 after the failure is harmless: the colours compared here are not near black, so the following check fails too and cannot hide the first message.

The single miss at (10, 10) is also a comfortable one. The places where coordinate handling tends to go wrong are the window's limits, so I want presses at the four corner pixels and at two points outside, (-1, -1) and (256, 256). The -1 matters because MAKELPARAM stores it as 0xFFFF in each half. Whether the window procedure reads that back as -1 or as 65535, the point lies far from the button, so the expectation does not depend on which reading it uses.

I can justify the corners without knowing the button's exact size. Controls are rectangles described by centre and half extents, and (10, 10) lies 54 units left of and 118 units above the button's centre. The existing test says that this point misses. The corner (0, 0) lies 64 and 128 units away, and the other corners and the outside points are at least as far in both directions as 64 and 127. A rectangle that excludes the nearer point excludes them all. I would not add a press just past the button's edge, because that needs its extents from the interface file.

Each of these presses gets its own frame, lamp check and counter check, with a trace naming the point, so a failure says which position caused it. The loop ends with the same proof as the other miss: a press on the button must bring the count to exactly 1. Without that, six silent presses would be open to the same doubt as one.

The move, the dispatch and the press with its own dispatch now serve several tests, so they belong in one helper with signed coordinates. The click beside the button keeps its own posting, because it queues the move and the press together and delivers them in one go. That is a slightly different path through the message queue, and routing it through the helper would quietly lose it.

@@ -92,8 +92,17 @@
         render->EndFrame();
     }
 
-    // The presented colour at a pixel.
-    uint32_t PixelAt(unsigned x, unsigned y) { return Pixel(ReadBack(), x, y); }
+    // The presented colour at a pixel; a test failure and 0 when the
+    // read-back does not cover the window.
+    uint32_t PixelAt(unsigned x, unsigned y)
+    {
+        const test::Picture picture = ReadBack();
+        if (picture.size() < static_cast<size_t>(mWidth) * mHeight * 4) {
+            ADD_FAILURE() << "the read-back holds only " << picture.size() << " bytes";
+            return 0;
+        }
+        return Pixel(picture, x, y);
+    }
 
     // Takes and dispatches every queued message, as the main loop's message step does.
     void DeliverMessages()
@@ -105,45 +114,86 @@
         }
     }
 
+    // Loads the interface and runs its script. DoFile only logs a failure: a
+    // test that expects no reaction ends with a press that must have one.
+    void OpenScreen()
+    {
+        ASSERT_EQ(repository.LoadFile("routing.interface"), 0);
+        zov::DoFile("routing.lua");
+        app.ui.mRoot = repository.GetControl("all");
+        ASSERT_TRUE(app.ui.mRoot);
+    }
+
+    // A move to the point in window pixels, then the press.
+    void PressAt(int x, int y)
+    {
+        const LPARAM point = MAKELPARAM(x, y);
+        plat::PostInputMessage(app.GetWindow(), WM_MOUSEMOVE, 0, point);
+        DeliverMessages();
+        plat::PostInputMessage(app.GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        DeliverMessages();
+    }
+
+    // The script's count of clicks; 0 while it has set none.
+    int Clicks()
+    {
+        zov::LuaScript::ScopedLock lock;
+        const luabind::object clicks = luabind::globals(zov::LuaScript::Instance()->mState)["clicks"];
+        return luabind::type(clicks) == LUA_TNUMBER ? luabind::object_cast<int>(clicks) : 0;
+    }
+
     zov::UIRepository repository;
 };
 
 TEST_F(UIRoutingGLTest, AClickOnTheButtonCallsItsHandlerWhichRecoloursTheLamp)
 {
-    ASSERT_EQ(repository.LoadFile("routing.interface"), 0);
-    zov::DoFile("routing.lua");
-    app.ui.mRoot = repository.GetControl("all");
-    ASSERT_TRUE(app.ui.mRoot);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
 
     Frame();
     const unsigned lampX = kSize / 2 + 64, lampY = kSize / 2;
     EXPECT_TRUE(Near(PixelAt(lampX, lampY), 0x20C040));
     EXPECT_TRUE(Near(PixelAt(kSize / 2 - 64, kSize / 2), 0x2040C0));
 
-    // The button's centre in window pixels: a move onto it, then the press.
-    const LPARAM point = MAKELPARAM(kSize / 2 - 64, kSize / 2);
-    plat::PostInputMessage(app.GetWindow(), WM_MOUSEMOVE, 0, point);
-    DeliverMessages();
-    plat::PostInputMessage(app.GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, point);
-    DeliverMessages();
+    // The button's centre in window pixels.
+    PressAt(kSize / 2 - 64, kSize / 2);
 
     Frame();
     EXPECT_TRUE(Near(PixelAt(lampX, lampY), 0xE6281E));
-    zov::LuaScript::ScopedLock lock;
-    EXPECT_EQ(luabind::object_cast<int>(luabind::globals(zov::LuaScript::Instance()->mState)["clicks"]), 1);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(UIRoutingGLTest, AClickBesideTheButtonChangesNothing)
 {
-    ASSERT_EQ(repository.LoadFile("routing.interface"), 0);
-    zov::DoFile("routing.lua");
-    app.ui.mRoot = repository.GetControl("all");
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     const LPARAM point = MAKELPARAM(10, 10);
     plat::PostInputMessage(app.GetWindow(), WM_MOUSEMOVE, 0, point);
     plat::PostInputMessage(app.GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, point);
     DeliverMessages();
     Frame();
     EXPECT_TRUE(Near(PixelAt(kSize / 2 + 64, kSize / 2), 0x20C040));
+    EXPECT_EQ(Clicks(), 0);
+
+    // The screen was listening: the button itself still answers.
+    PressAt(kSize / 2 - 64, kSize / 2);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(kSize / 2 + 64, kSize / 2), 0xE6281E));
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(UIRoutingGLTest, AClickInACornerOrOutsideTheWindowChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const int last = kSize - 1;
+    const POINT points[] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {-1, -1}, {last + 1, last + 1}};
+    for (const POINT& p : points) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+        PressAt(p.x, p.y);
+        Frame();
+        EXPECT_TRUE(Near(PixelAt(kSize / 2 + 64, kSize / 2), 0x20C040));
+        EXPECT_EQ(Clicks(), 0);
+    }
+    PressAt(kSize / 2 - 64, kSize / 2);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 } // namespace
